The concurrency test for the word splitting only asks for the form that keeps punctuation, so a fault that shows up in `getWords` while several threads split at once would go unnoticed. Two of its four threads also walk through the same sentences in step. The test should check both forms, report them separately, and give each thread a different script to start with, Thai included.

`EveryThreadSegmentsAlike` starts four threads, and each makes 200 passes over a short table of sentences. In each pass the only call is `getWordsWithPunctuation(row.first, true)`, and a wrong list raises `mismatches`. `getWords`, which the header documents as the same call with `false`, is never run concurrently here. The table cannot check it either, because its pairs hold one expected list per sentence. Cutting off the marks depends on word boundaries as well, so it deserves the same pressure from several threads.

The second weakness is the row arithmetic. There are three rows, and the index is `(i + t) % cases.size()`. Thread 3 therefore computes the same index as thread 0 in every pass, starting with row 0. If those two threads run at about the same speed, they split the same sentence. A shared break iterator is then less likely to show itself, because both threads would give it the same text. A fourth row gives the threads starting rows 0, 1, 2 and 3, and they stay one row apart for as long as they keep pace. I choose Thai because it has no blanks between words, so its cuts depend on a dictionary, as the Chinese and Japanese ones do. Its two expected lists are equal, so it adds to the check of the segmentation and not to the check of the marks.

For the table I use `TokenRow` instead of a longer pair, since it already carries a sentence with both expected lists. Each row takes the name and expectations of the matching row in the single-threaded tables. If a sentence fails here but passes there, the threads are the likely cause. I could also derive the second list by chopping the last character of a token, but that would put splitting logic into the test, and "¿Qué" has its mark in front.

Take "我喜欢学习中文。" as an example. Suppose `getWords` wrongly returned "中文。" as its last token while other threads were running. The present loop never asks for that form, so `mismatches` stays 0 and the test passes. With the new loop, the list is compared with one that ends in "中文", and the counter for the form without punctuation goes up. For "¿Qué tal?" each pass now expects "¿Qué" and "tal?" from the first call, and "Qué" and "tal" from `getWords`.

I keep one atomic counter per form, so a failure tells which call went wrong. Both are read only after the threads are joined, and the expectations stay on the main thread as before. The number of threads and passes does not change; each pass simply makes two calls instead of one. The comments about the starting rows and the single counter have to follow, because they would otherwise be false.

@@ -133,34 +133,43 @@
 
 TEST(WordTokensOnThreads, EveryThreadSegmentsAlike)
 {
-    // Each thread has its own break iterators; a shared one would mix up the sentences.
-    const QList<QPair<QString, QStringList>> cases{
-        {S("我喜欢学习中文。"), {S("我"), S("喜欢"), S("学习"), S("中文。")}},
-        {S("私は学生です。"), {S("私"), S("は"), S("学生"), S("です。")}},
-        {S("¿Qué tal?"), {S("¿Qué"), S("tal?")}},
+    // Each thread has its own break iterators; a shared one would mix up the sentences. Every row
+    // repeats the row of the same name in the tables above, so a sentence that fails only here
+    // points at the threads.
+    const QList<TokenRow> cases{
+        TokenRow{"chinese_sentence", S("我喜欢学习中文。"), {S("我"), S("喜欢"), S("学习"), S("中文。")},
+                 {S("我"), S("喜欢"), S("学习"), S("中文")}},
+        TokenRow{"japanese_sentence", S("私は学生です。"), {S("私"), S("は"), S("学生"), S("です。")},
+                 {S("私"), S("は"), S("学生"), S("です")}},
+        TokenRow{"spanish_opening_marks_lead_in", S("¿Qué tal?"), {S("¿Qué"), S("tal?")}, {S("Qué"), S("tal")}},
+        TokenRow{"thai_by_dictionary", S("สวัสดีครับ"), {S("สวัสดี"), S("ครับ")}, {S("สวัสดี"), S("ครับ")}},
     };
-    // Several threads may count at once, so the counter is atomic; the expectation itself runs
-    // only on the main thread.
-    std::atomic<int> mismatches = 0;
+    // Several threads may count at once, so the counters are atomic; the expectations themselves
+    // run only on the main thread. One counter per form tells which call went wrong.
+    std::atomic<int> mismatchesWithPunctuation = 0;
+    std::atomic<int> mismatchesWithoutPunctuation = 0;
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop goes on changing it while the
     // threads run.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                // The thread number shifts the starting row: threads 0 to 3 begin with rows 0, 1,
-                // 2 and 0. Different scripts are thus likely to be segmented at the same time.
+                // The thread number shifts the starting row: threads 0 to 3 begin with rows 0 to
+                // 3. Different scripts are thus likely to be segmented at the same time.
                 const auto &row = cases[(i + t) % cases.size()];
-                if (IOUtilities::getWordsWithPunctuation(row.first, true) != row.second)
-                    ++mismatches;
+                if (IOUtilities::getWordsWithPunctuation(row.sentence, true) != row.withPunctuation)
+                    ++mismatchesWithPunctuation;
+                if (IOUtilities::getWords(row.sentence) != row.withoutPunctuation)
+                    ++mismatchesWithoutPunctuation;
             }
         });
-    // The threads use the local table and counter by reference, so they have to end before the
-    // result is read and the locals go. Destroying a thread that was not joined would also
+    // The threads use the local table and counters by reference, so they have to end before the
+    // results are read and the locals go. Destroying a thread that was not joined would also
     // terminate the program.
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatchesWithPunctuation, 0);
+    EXPECT_EQ(mismatchesWithoutPunctuation, 0);
 }
 
 // A word is a token only where its transliteration keeps an ASCII letter or digit. The tokeniser
